When a pass over the line's meters fails, the test reports only false, without saying which meter is to blame. One meter's repeated requests can also hide another that was not asked. A failed pass should name the meters at fault, and each meter should need a request of its own.

Pass folds two conditions into one bool: done, which says the event loop ended before the 20000 ms limit, and a comparison of the simulator's "req " lines with before plus Meters(). When it returns false, the reader cannot tell a timeout from a meter that left the dispatcher without being asked, nor which serial to look for in the log. The comment asks for at least one new request per meter, but the code only compares a total.

That total can mislead because retries also count. Take three meters and a before of 12. If one meter is asked three times, another once and the third not at all, the log holds 16 lines, which is at least 15, so the present return gives true. With requests counted per serial, the third meter has none, and the result is a failure that says this serial was not asked. If instead a meter is still held when the time runs out, the present code gives a bare false, while the new result says that the pass did not end within 20 s and names that meter as still with the dispatcher.

I return a ::testing::AssertionResult instead of calling ADD_FAILURE inside Pass. The outcome then stays with the caller, and ASSERT_TRUE accepts the type and prints its message with the caller's line, so the call sites should need no change. Counting by serial relies on each "req " line being the serial alone. The fault test probably depends on the same format when it counts one meter's requests, and it should be confirmed there.

The total needs no separate check: the serials differ, so one request for each meter already adds up to Meters(). Extra requests stay allowed, because a faulty answer may legitimately be retried. The result starts from done, so a timeout still fails even if no meter is found with the dispatcher afterwards. A meter that is still held is reported only as held, since whether it was asked matters less at that point. The existing passes exercise the success path, where every meter should have a request of its own.

@@ -88,8 +88,9 @@
     ServerTimeOffset = savedOffset;
   }
   static std::string Path(const std::string& id) { return DataFolder() + "Landis+Gyr-E34A-" + id + ".mdb"; }
-  // One pass over every meter at time t; true when each took its turn.
-  bool Pass(double t) {
+  // One pass over every meter at time t; a success when each took its turn, otherwise a failure
+  // that names the meters that did not.
+  ::testing::AssertionResult Pass(double t) {
     // Server time is the tick plus this offset, in milliseconds. Taking the tick off makes it read
     // exactly t, a day number of 86,400,000 ms a day; the tick itself stands still in this
     // fixture.
@@ -103,9 +104,24 @@
           return true;
         },
         20000);
+    bool passed = done;
+    auto failure = ::testing::AssertionFailure();
+    if (!done) failure << "The pass did not end within 20 s. ";
     // Leaving the dispatcher does not prove that a meter was asked, so the simulator must also
-    // have logged at least one new request per meter. Retries may add more.
-    return done && sim.LinesAfter("req ").size() >= before + static_cast<std::size_t>(Meters());
+    // have logged at least one new request under each serial. Retries may add more.
+    const auto requests = sim.LinesAfter("req ");
+    const auto first = requests.begin() + static_cast<std::ptrdiff_t>(before);
+    for (int i = 0; i < Meters(); ++i) {
+      const std::string id = std::to_string(SerialOf(i));
+      if (conn.FindClient(*units[static_cast<std::size_t>(i)])) {
+        passed = false;
+        failure << "Meter " << id << " is still with the dispatcher. ";
+      } else if (std::count(first, requests.end(), id) == 0) {
+        passed = false;
+        failure << "Meter " << id << " was not asked. ";
+      }
+    }
+    return passed ? ::testing::AssertionSuccess() : failure;
   }
   std::vector<std::array<double, 4>> Rows(const std::string& id) const {
     std::vector<std::array<double, 4>> out;
